A patch whose size the network's stride does not divide is widened with real pixels only towards higher coordinates. A patch at the right or top edge of the frame therefore gets replicated border pixels, even when the frame has plenty of image on its other side. The network then sees invented content where real content exists, which can harm the flow near the edge.

Use real pixels from either side whenever the frame is long enough on that axis. Patches that are widened today must keep their results, and the debug log should state how many pixels come from before the patch.

The network needs each side of its input to be a multiple of its stride, so `infer_patch` computes `pad_w` and `pad_h` and then tries to fill them with real frame pixels. The test for x is `patch.start_x + w + pad_w <= frame_w`, and the one for y has the same form. Both ask whether the missing pixels lie directly after the patch. The pixels before the patch are never considered, although they are just as real.

The consequence falls on patches that end at or near the high edge of the frame. Since rows are in host order with row 0 at the bottom, these are the patches at the right and at the top. In a grid of several patches there is usually a lot of image before such a patch, because its neighbours lie there. The code still takes the fallback and later surrounds the cut with replicated pixels.

Take a frame 1920 wide, stride 64 and a patch from column 460 to 1920. Its width is 1460, so `pad_w` is 12. The present condition compares 460 + 1460 + 12 = 1932 with 1920 and fails, so `cut_w` stays 1460. `real_pad_w` is then 12 again, and those 12 columns are filled by replication. Columns 448 to 459 are real image and would have served the same purpose.

Replicated columns form a smeared band that matches nothing in the scene and does not move like it. A flow network uses context around each pixel, so such a band probably disturbs the estimate close to the border. I cannot put a number on the gain from the code alone, but real content is the better input. The header already describes the patch as widened with real pixels where the frame allows it, and the present condition is narrower than that description.

The right question is whether the axis is long enough at all, which is `length + pad <= frame`. If it is, a cut of the required length that contains the patch always fits somewhere in the frame. I put this into a helper, `cut_axis`, which returns the start and length of the cut, the number of pixels before the patch and whether it was widened. Both axes follow the same rule, so one function replaces two copies of the logic.

There is still a choice of how to divide the extra pixels. Centring the patch in the cut would look symmetrical, but it would shift the input of every patch that is widened today and so change its flow. I therefore use the pixels after the patch first and take only the remainder from before it. A patch with enough room after it gets a `lead` of 0 and the same start and length as now.

For the edge patch above, the clamp of `frame - start - length` gives 0 pixels after the patch. So `lead` is 12, the cut starts at 448 and its length is 1472. That is a multiple of 64, so `stride_padding` returns 0 for this axis and no column is replicated. The cut ends at column 1920, exactly at the frame edge.

A patch close to the edge, but not on it, shows the mixed case. From column 455 to 1915 the width is again 1460 and 12 more columns are needed. Today 455 + 1472 = 1927 exceeds 1920, so the 5 real columns after the patch go unused as well. Under the new rule those 5 are taken, `lead` becomes 7, and the cut covers columns 448 to 1920.

The start of the cut cannot become negative for a patch that lies inside the frame. When the room after the patch is insufficient, the new start works out as `frame - length - pad`, and the length condition has already ensured that this is at least 0. The clamp has a lower bound of 0 for a patch that would run past the frame. Its cut then still ends beyond the frame, and `narrow` should reject it just as it rejects an oversized range now.

Cropping has to change along with the cut, and this is the part that would go wrong silently. At present a widened axis is cropped from index 0, because the patch always begins there. With pixels in front of it, the patch begins at `lead`, and reading from 0 would return flow of the right size shifted by up to a stride less one pixel. The shape would look perfectly correct, so nothing downstream would complain.

I compute the first column as `cut_x.lead + pad_l` and the first row as `cut_y.lead + pad_t`. The sum is safe because a widened axis needs no further padding, while an axis that is padded was not widened and has a `lead` of 0. So 1080 rows padded to 1088 are still read from row 4, and the edge patch is read from column 12. The flow is back in host row order at this point, so the row offset counts in the same direction as the cut.

An axis shorter than the required multiple keeps its replicate padding. A patch that covers all 1080 rows at stride 64 would need 1088, which no position in the frame can supply. I considered taking whatever real pixels exist and replicating the rest, but then a single axis would carry both kinds of lead. That is a separate decision, and the full-height case gains nothing from it, since there are no spare rows at all.

Another way would be to align the patches in the tile grid so that they always fit. The grid's positions and overlaps also feed the stitching, so that would reach far beyond preparing the network's input. Keeping the change inside `infer_patch` means the callers still pass the same `PatchRecord` and get flow cropped to its width and height. The existing log texts stay, and one more line per axis reports `lead` when it is above 0, since it explains where the cut begins.

A test should use a fake network whose flow encodes the input pixels, with frames whose values identify their coordinates. A patch at the high edge in x, and another in y, then shows both that the network received real neighbours and that the crop returns the patch's own pixels. The mixed case with a few pixels left after the patch deserves its own check, as do a patch at 0 with ample room and a frame too short to widen, which must match today's result. Any existing expectation that includes replicated pixels for an edge patch in a larger frame still has to be checked, because that input changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Computes the optical flow of one patch in the requested directions. `infer_patch` cuts the patch
- * out of the frames, brings it to a size the network's stride divides, flips it to top-down rows,
+ * out of the frames, brings it to a size the network's stride divides (with real pixels from either
+ * side of the patch if the frame is large enough, else by padding), flips it to top-down rows,
  * runs the network through `NetworkPass`, then flips and crops the flow back to the patch. The
  * settings choose between one batched pass and two separate ones, and on the CPU the separate
  * passes may share encodings and run side by side. Settings should go through
@@ -36,6 +37,34 @@
       static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(length) / stride)) * stride);
   const int rem = length - whole;
   return rem > 0 ? static_cast<int>(stride) - rem : 0;
+}
+
+// The stretch of one frame axis that is cut out for a patch.
+struct AxisCut {
+  int start = 0;         // first frame pixel of the cut
+  int length = 0;        // pixels in the cut, the patch included
+  int lead = 0;          // pixels of the cut that lie before the patch
+  bool widened = false;  // the cut holds `pad` real pixels besides the patch
+};
+
+// The cut for a patch of `length` pixels at `start` on an axis of `frame` pixels, widened by `pad` real
+// pixels if the axis is long enough to hold them. The pixels after the patch are used first, and those
+// before it only make up the rest. On a shorter axis the cut is the patch itself.
+AxisCut cut_axis(int start, int length, int pad, int64_t frame) {
+  AxisCut cut;
+  cut.start = start;
+  cut.length = length;
+  // A patch covering all 1080 rows needs 8 more at stride 64, but 1088 exceeds the frame, so the cut
+  // stays at 1080 and is padded by the caller.
+  if (pad <= 0 || length + pad > frame) return cut;
+  // At stride 64, a patch from 460 to 1920 in a 1920 wide frame needs 12 more columns and has none
+  // after it, so it is cut from 448 on with a lead of 12. A patch from 0 to 1460 has a lead of 0.
+  const int after = static_cast<int>(std::clamp<int64_t>(frame - start - length, 0, pad));
+  cut.lead = pad - after;
+  cut.start = start - cut.lead;
+  cut.length = length + pad;
+  cut.widened = true;
+  return cut;
 }
 
 const char* variant_name(FlowVariant v) {
@@ -177,7 +206,8 @@
   return !settings.on_gpu && variant_facts(settings.variant).passes_side_by_side;
 }
 
-// Each axis is fitted to the stride on its own, so a patch can be widened in x and padded in y.
+// Each axis is fitted to the stride on its own, so a patch can be widened in x and padded in y. A
+// widened patch may begin inside its cut rather than at index 0, and the crop at the end allows for it.
 // Both directions come back as [1, 2, h, w] at the patch's unpadded size, and a direction that was
 // not requested stays undefined.
 PatchFlow infer_patch(torch::jit::Module& network, const InferenceSettings& settings,
@@ -199,32 +229,24 @@
   if (pad_w != 0) log.line("pad_w: ", pad_w);
   if (pad_h != 0) log.line("pad_h: ", pad_h);
 
-  // Widen with real pixels where the frame extends far enough; replicate padding is the fallback.
-  int cut_w = w;
-  bool extended_x = false;
-  // Widening only goes towards higher coordinates, so the patch still begins at index 0 of the
-  // cut. At stride 64, a patch from 0 to 1460 in a 1920 wide frame needs 12 more columns and is
-  // cut 1472 wide.
-  if (pad_w > 0 && patch.start_x + w + pad_w <= frame_w) {
-    cut_w = w + pad_w;
-    extended_x = true;
+  // Widen with real pixels where the frame is large enough; replicate padding is the fallback.
+  const AxisCut cut_x = cut_axis(patch.start_x, w, pad_w, frame_w);
+  if (cut_x.widened) {
     log.line("patch need padding, start_x: ", patch.start_x, ", patch_width: ", w, ", width:", frame_w);
+    if (cut_x.lead > 0) log.line("columns taken from before the patch: ", cut_x.lead);
   } else {
     log.line("patch needed padding, but wasn't enough image width available");
   }
-  int cut_h = h;
-  bool extended_y = false;
-  // The same rule for rows: a patch covering all 1080 rows needs 8 more at stride 64, but 1088
-  // exceeds the frame, so the cut stays at 1080 and is padded below.
-  if (pad_h > 0 && patch.start_y + h + pad_h <= frame_h) {
-    cut_h = h + pad_h;
-    extended_y = true;
+  // Rows are in host order, so the rows before the patch lie below it in the picture.
+  const AxisCut cut_y = cut_axis(patch.start_y, h, pad_h, frame_h);
+  if (cut_y.widened) {
     log.line("patch need padding, start_y: ", patch.start_y, ", patch_height: ", h, ", height:", frame_h);
+    if (cut_y.lead > 0) log.line("rows taken from before the patch: ", cut_y.lead);
   } else {
     log.line("patch needed padding, but wasn't enough image height available");
   }
   auto cut = [&](const torch::Tensor& image) {
-    return image.narrow(3, patch.start_x, cut_w).narrow(2, patch.start_y, cut_h).detach();
+    return image.narrow(3, cut_x.start, cut_x.length).narrow(2, cut_y.start, cut_y.length).detach();
   };
   torch::Tensor c = cut(frames.current);
   torch::Tensor f = want_f ? cut(frames.forward) : torch::Tensor();
@@ -232,8 +254,8 @@
   log.line("patch tensor_image sizes: ", sizes_text(c));
 
   // Measured again on the cut size, so an axis that was widened with real pixels gets 0 here.
-  const int real_pad_w = stride_padding(cut_w, stride);
-  const int real_pad_h = stride_padding(cut_h, stride);
+  const int real_pad_w = stride_padding(cut_x.length, stride);
+  const int real_pad_h = stride_padding(cut_y.length, stride);
   if (real_pad_w != 0) log.line("real pad_w: ", real_pad_w);
   if (real_pad_h != 0) log.line("real pad_h: ", real_pad_h);
   // An odd amount puts the extra pixel on the far side: 5 splits into 2 and 3.
@@ -423,13 +445,16 @@
     log.line("flow_result_backward sizes: ", sizes_text(out.backward));
   }
 
-  if (real_pad_w > 0 || real_pad_h > 0 || extended_x || extended_y) {
+  if (real_pad_w > 0 || real_pad_h > 0 || cut_x.widened || cut_y.widened) {
     log.line("Narrowing down calculated optical flow");
+    // Where the patch begins in the flow. A padded axis starts after its leading padding, a widened
+    // one after its leading real pixels; no axis has both, so the other term is 0. The 1080 rows
+    // padded to 1088 are read from row 4, and 1472 columns with a lead of 12 from column 12.
+    const int first_column = cut_x.lead + pad_l;
+    const int first_row = cut_y.lead + pad_t;
     auto crop = [&](torch::Tensor& flow) {
       if (!flow.defined()) return;
-      // A padded axis starts after its leading padding, a widened one at 0. The 1080 rows padded
-      // to 1088 are read from row 4, and the 1472 columns keep their first 1460.
-      flow = flow.narrow(3, real_pad_w > 0 ? pad_l : 0, w).narrow(2, real_pad_h > 0 ? pad_t : 0, h);
+      flow = flow.narrow(3, first_column, w).narrow(2, first_row, h);
     };
     crop(out.forward);
     crop(out.backward);
